The bear's implementation spreads what it knows about its five parts over several functions as bare indices and literals. The offsets sit in one table, the drawing order is a run of numbered calls, and the leg swing is one formula written four times with different numbers. Anyone adjusting a leg has to match indices between these places by hand. Please bring the layout, the swing and the drawing order together so that each part can be read and tuned in one spot. The bear must look and move as it does today, and the head must keep its angle.

The bear is a body plus five renderables in `parts`, and the file treats those renderables as numbers. `kPartOffsets` says where each one stands, `renderObject` calls `render` on indices 3, 2 and 1 before the body and on 0 and 4 after it, and the end of `tick` sets the z rotation of indices 0 to 3. Nothing ties these three places together except the index, so a reader who wants to know what part 2 does has to collect it from all of them.

The leg rotations are the clearest duplication. All four calls have the same shape: a cosine of the walk angle, times an amplitude, plus a constant angle. They differ in only three facts: whether the cosine takes `kPi - p` or `-p`, whether the amplitude is π/16 or π/8, and whether the constant is zero, plus π/16 or minus π/16. Because these facts are buried in four nearly identical expressions, a wrong sign or divisor is easy to miss. The comment above the calls has to restate the pairing in words.

I replace the offset table with a table of one row per part. A row holds the offset, the swing amplitude, the angle the swing is centred on, and a flag saying that the leg moves against the others. One small function, `legAngle`, turns a row and the walk angle into a rotation, and `tick` calls it in a loop. The constructor reads the offset from the same row, so the index has a single meaning at the top of the file.

I considered giving the parts names in an enum and leaving the four formulas alone. That would make the calls easier to read but would keep the repeated arithmetic. The names themselves are also awkward. The class comment calls skins 1 and 2 the near legs, yet `parts[1]`, which carries skin 2, is drawn before the body along with 2 and 3. Naming the parts would force me to settle that question, while this work should only move the facts. The table therefore stays indexed and makes no claim about near or far.

The head needs care. The present code never calls `setRotationZ` on `parts[4]`, so a loop over the whole table would start calling it with zero every visible tick. That would overwrite any angle somebody else has set and refresh a transform for no reason. I bound the loop with a leg count of 4, which works because the legs occupy the first four indices. The head's row carries zeros for swing and lean that the loop never reads.

The drawing order goes into two short index lists, one for the parts behind the body and one for those in front. I could put a flag in each row and derive the order, but the parts behind are drawn as 3, 2, 1 while those in front are drawn as 0, 4. A flag would then need one descending walk and one ascending walk, which hides the order again. Explicit lists show it directly, and the call to `PathFollower::renderObject` stays between the two loops.

The cosine for the opposed legs deserves a decision. Mathematically cos(π − p) equals −cos(p), so I could flip the sign of the amplitude and drop the flag. In float arithmetic `kPi - p` is rounded before the cosine is taken, so the two forms can differ in the last bits. I keep the subtraction and therefore the same argument as today. For the other pair, replacing `-p` with `p` is safe because cosine is an even function.

The amplitudes move from a multiplication followed by a division to a single precomputed factor such as `kPi / 16.0f`. The divisors are powers of two, so scaling `kPi` first gives the same product for values of this size. The one caveat is a target whose compiler fuses a multiply and an add, where the last bit of a float angle could change. That is far below anything visible, and I accept it in exchange for a table that states plain angles. The body's sway becomes a named constant of π/32 beside the table for the same reason.

Take `walkPhase` at 0, so `p` is 0. Today part 0 gets cos(π) · π/16, about −0.196, part 1 gets π/16 + π/16, about 0.393, part 2 gets π/8 + π/16, about 0.589, and part 3 gets −π/8 − π/16, about −0.589. With the table, row 0 has swing π/16, lean 0 and the opposed flag, which gives −0.196 again. Rows 1, 2 and 3 give 0.393, 0.589 and −0.589 by the same function.

At `walkPhase` 0.5, `p` is π and the pairs trade places. Part 0 is at about 0.196, part 1 at about 0, part 2 at about −0.196 and part 3 at about 0.196, both under the four separate expressions and under the rows. The sway of the body is −π/32 there, about −0.098, since it follows cos(p) directly and its multiplier has the same value as before.

The surrounding behaviour does not move. The return on `bInView` stays ahead of the leg loop, so an off-screen bear still skips the leg rotations. The constructor still adds the offset to `origin` and still takes skin frame `i + 1`, so only the source of the offset changes. No declaration in the header is touched, and `PART_COUNT` still sizes the table.

A test should pin the four leg angles at phases 0 and 0.5 with a small tolerance, since those two values separate the signs, the amplitudes and the leans. It should also give `parts[4]` a rotation, tick a visible bear on a path, and check that the rotation survives. The initial positions of parts 0 and 1 relative to the body skin's origin are worth checking too, because they are the only rows with a nonzero offset. A check of the drawing order would need some way to record the draws, so I would probably confirm that one by reading the two lists.

@@ -2,7 +2,8 @@
  * Builds the bear from the body skin "bear:0" and five part renderables skinned with its frames 1
  * to 5. The parts are kept on the body's world matrix. Each tick the bear spoils one touched apple
  * near it and knocks the hero back. It then stands its body above its path and drives the leg
- * cycle.
+ * cycle. Where each part stands, how it swings and when it is drawn is laid down in the tables
+ * below.
  */
 #include "objects/animals/Bear.h"
 
@@ -24,8 +25,41 @@
 
 namespace {
 
-// Where the parts stand, from the body skin's origin.
-const V3 kPartOffsets[Bear::PART_COUNT] = {V3(-10.0f, 16.0f, 0.0f), V3(5.0f, 5.0f, 0.0f), V3(), V3(), V3()};
+// How one part is fixed to the body and, for a leg, how it turns over the walk.
+struct PartLayout {
+    // Where the part stands, from the body skin's origin.
+    V3 offset;
+    // The amplitude of the leg's swing and the angle it is centred on, in radians.
+    float swing;
+    float lean;
+    // The leg follows cos(π − p), which is −cos(p), and so swings against the legs that follow
+    // cos(p).
+    bool opposed;
+};
+
+// The legs are the first parts. The head comes after them and keeps its angle.
+constexpr int kLegCount = 4;
+
+// By index in Bear::parts.
+const PartLayout kParts[Bear::PART_COUNT] = {
+    {V3(-10.0f, 16.0f, 0.0f), kPi / 16.0f, 0.0f, true},
+    {V3(5.0f, 5.0f, 0.0f), kPi / 16.0f, kPi / 16.0f, false},
+    {V3(), kPi / 8.0f, kPi / 16.0f, false},
+    {V3(), kPi / 8.0f, -kPi / 16.0f, true},
+    {V3(), 0.0f, 0.0f, false},
+};
+
+// Indices in Bear::parts, in drawing order.
+constexpr int kBehindBody[] = {3, 2, 1};
+constexpr int kInFrontOfBody[] = {0, 4};
+
+// The body rocks this far to either side of the path's direction, in radians.
+constexpr float kBodySway = kPi / 32.0f;
+
+// The z rotation of a leg at the angle p of the walk (2π is one full cycle).
+float legAngle(const PartLayout& leg, float p) {
+    return std::cos(leg.opposed ? kPi - p : p) * leg.swing + leg.lean;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     // Without the body skin the parts sit at the zero point and get no skin.
     const V3 origin = body ? body->origin : V3();
     for (int i = 0; i < PART_COUNT; ++i) {
-        parts[i].position = origin + kPartOffsets[i];
+        parts[i].position = origin + kParts[i].offset;
         parts[i].setSkin(body ? body->getFrame(i + 1) : nullptr);
     }
     // Gives the parts the body's matrix before the first tick.
@@ -53,12 +87,9 @@
 }
 
 void Bear::renderObject() {
-    parts[3].render();
-    parts[2].render();
-    parts[1].render();
+    for (int i : kBehindBody) parts[i].render();
     PathFollower::renderObject();
-    parts[0].render();
-    parts[4].render();
+    for (int i : kInFrontOfBody) parts[i].render();
 }
 
 void Bear::biteApple() {
@@ -92,7 +123,7 @@
     // The legs keep swinging while the bear waits at an end.
     walkPhase = animal_motion::wrapPhase(walkPhase + path->totalLength * pathSpeed / STRIDE * static_cast<float>(dt));
     const float p = kTwoPi * walkPhase;
-    const float sway = std::cos(p) * kPi / 32.0f;
+    const float sway = std::cos(p) * kBodySway;
     // The body is offset BODY_HEIGHT along the path's normal: at angle 0 it is 45 above, at π/2 it
     // is 45 to the left.
     const V3 at = pathPosition + V3(-BODY_HEIGHT * std::sin(pathAngle), BODY_HEIGHT * std::cos(pathAngle), 0.0f);
@@ -102,10 +133,5 @@
 
     // Off screen the leg rotations are skipped; the body transform above is still set.
     if (!bInView) return;
-    // cos(π − p) is −cos(p), so parts 0 and 3 swing against parts 1 and 2. The first pair swings
-    // by π/16, the second by π/8.
-    parts[0].setRotationZ(std::cos(kPi - p) * kPi / 16.0f);
-    parts[1].setRotationZ(std::cos(-p) * kPi / 16.0f + kPi / 16.0f);
-    parts[2].setRotationZ(std::cos(-p) * kPi / 8.0f + kPi / 16.0f);
-    parts[3].setRotationZ(std::cos(kPi - p) * kPi / 8.0f - kPi / 16.0f);
+    for (int i = 0; i < kLegCount; ++i) parts[i].setRotationZ(legAngle(kParts[i], p));
 }
